The tests for a settings store that cannot save prove less than they claim. The child process without write rights makes a single write, so a store that complained on every write would still pass. It reports two numbers, which leaves saved strings and type changes unchecked, and only one stored value is looked up afterwards to show that the file was left alone. A store file that cannot be read, or that is missing from a read-only folder, has no test in that process. Cover these cases, including repeated writes in the memory fallback, because players rely on this behaviour when saving is impossible.

The helper that opens a store without write rights forks a child, lets it call `SetInt("coinCount", 999)` once, and sends back `coinCount`, `level`, the location and the log. That is a narrow view of a store that should show everything saved, accept any change for the session, and mention the trouble once. I want the report to be wide enough that a mistake in any of those promises becomes visible.

The single write is the weakest point. With one write, a store that logs once and a store that logs at each failed write both produce one line. Nothing in the child's report can tell them apart. Four writes separate them: the correct store still reports one line, while the noisy one reports four.

The second weakness is that `coinCount` and `level` are both integers, and both are read after the write. A store that loaded numbers but lost strings in its read-only path would go unnoticed. So would one that handled a replaced value badly when its type changes. Also, the saved `coinCount` of 120 is never seen by the child before 999 replaces it, so the report cannot show that this particular value was loaded.

I therefore have the child report the whole store twice, as `before` and `after`, using `ToJson`. The header describes that method as returning the whole store with ints as numbers and strings as strings, which is exactly the distinction I need. Adding one struct field for each extra key is the obvious alternative, but every new value would then need a field, a line in the child and a position in the return statement. Two JSON objects also catch keys that should not be there, which separate fields cannot do.

Take the existing setup with the values I intend. The file holds `AiName` as "Zoë", `coinCount` as 120, `flip` as "text" and `level` as 7. Under the present lines the file holds just the two numbers, and the report gives `coinCount` 999 and `level` 7. Under the new lines `before` is the full saved object. `after` has `AiName` "Liam", `coinCount` 999, `digits` "20", `flip` 3 and `level` 7.

Each of the four writes has its own purpose. `coinCount` replaces a number, `AiName` replaces a string, `flip` turns a string into a number, and `digits` is a key that the file does not hold. The value of `digits` is the text "20", so a conversion to a number anywhere on the way would make the comparison fail. `level` is not written, so it shows that an untouched value stays in place next to the changed ones.

The failure path of the report has to keep working. Today the -1 defaults make the checks fail when the child's output cannot be parsed. With JSON members a default-constructed value is null, and null equals neither an object with entries nor an empty object. The comparisons therefore still fail in that situation, and the comment on the struct has to say null where it says -1.

The claim that the file is left alone also needs a stronger check. At present the parent opens the database again and finds that `coinCount` is still "120", but a changed `level` or a rewritten page would get past that query. I read the bytes right after the parent's store has closed and compare them once the child is done. The comparison has to come before the query, because opening the database even to read it may involve SQLite's side files. I keep the query, since it shows that the file still works as a database.

There are two more situations in which a process without rights cannot use the file at all. One is a file with no permission bits, and the other is a missing file in a folder that allows no new entries. The store's header says that a file that cannot be opened is left untouched, that a `MemoryStore` is returned, and that one line is logged naming the file. Both situations fall under that promise, so I expect an empty `before`, the four written values in `after`, an empty location and one line containing the path.

I put these two in a test of their own and do not add them to the table of read-only cases. Their expected results differ in nearly every respect: no saved progress is shown, the location is empty, and in one case there is no file to compare. Folding them in would fill the loop with conditions. The new test still shares the child helper, so both tests send exactly the same writes through the store.

The unreadable file needs some care in the parent. Its bytes have to be captured before the mode becomes 0000, and the mode has to be restored before they are read again, because an ordinary user cannot read such a file even as its owner. The folder gets its owner rights back first, so that the next round can delete it. I also check that no ".corrupt-1" file appears: a file that the process may not read is no evidence of damage, and moving it aside would hide a player's progress behind a permission problem.

For the missing file I check that the path still does not exist afterwards. The folder mode 0555 already prevents an honest attempt to create it, so this check is weaker than the others. It does record the expected outcome, and the more useful part of that case is that the session works and the message names the path the player would look for.

The in-process fallback to memory deserves the same treatment for repeated writes. Its test stores `coinCount` as 20 and reads it back, and that is the only write it makes. I follow it with a type change to the text "many" and a new `level` of 3, then compare the whole store and count the log lines again. `MemoryStore` has an empty `Persist`, so the count should remain 1, but a later fallback class with its own complaint per write would be caught.

All of these expectations rest on documented behaviour, and I deliberately leave the wording of the message open in the new test. I do not check whether the line is written at opening or at the first write either, because the report is collected after all the writes and no promise distinguishes the two. What the tests should pin down is the result a player notices: saved values are shown when they can be read, changes last for the session, one line explains the trouble, and the file on disk keeps its bytes.

@@ -299,6 +299,11 @@
   EXPECT_EQ(store->Location(), "");
   store->SetInt("coinCount", 20);
   EXPECT_EQ(store->GetInt("coinCount"), 20);
+  // Further writes, one of them changing a type, must not bring further messages.
+  store->SetString("coinCount", "many");
+  store->SetInt("level", 3);
+  EXPECT_EQ(store->ToJson(), (nlohmann::json{{"coinCount", "many"}, {"level", 3}}));
+  EXPECT_EQ(Log::Lines().size(), 1u);
   EXPECT_EQ(ReadFile(dir / "blocker"), "x");
 }
 
@@ -391,11 +396,12 @@
 }
 
 // Opens the store at path in a child process that cannot write what a plain user cannot (root gives up its
-// rights first: permission bits do not stop root), writes one value, and reports what it saw.
+// rights first: permission bits do not stop root), writes four values, and reports what it saw.
 struct UnwritableView {
-  // The -1 values remain if the child's report cannot be parsed, so the caller's checks fail.
-  int coinCount = -1;
-  int level = -1;
+  // The whole store as opened, and again after the child's writes. Both stay null if the child's
+  // report cannot be parsed, so the caller's checks fail.
+  nlohmann::json before;
+  nlohmann::json after;
   std::string location;
   std::vector<std::string> log;
 };
@@ -413,9 +419,16 @@
     // Drops lines copied from the parent by fork, so the report holds the child's own.
     Log::Clear();
     auto store = OpenSqliteStore(path);
+    const nlohmann::json before = store->ToJson();
+    // More than one write, so that a store complaining at each of them would log too many lines.
+    // Where the file held values, these replace a number and a string, change a type and add a
+    // key.
     store->SetInt("coinCount", 999);
-    nlohmann::json seen = {{"coinCount", store->GetInt("coinCount", -1)},
-                           {"level", store->GetInt("level", -1)},
+    store->SetString("AiName", "Liam");
+    store->SetInt("flip", 3);
+    store->SetString("digits", "20");
+    nlohmann::json seen = {{"before", before},
+                           {"after", store->ToJson()},
                            {"location", store->Location()},
                            {"log", Log::Lines()}};
     const std::string text = seen.dump();
@@ -438,7 +451,7 @@
   // With exceptions off, bad text yields a discarded value, which is_object() rejects.
   const nlohmann::json seen = nlohmann::json::parse(text, nullptr, false);
   if (!seen.is_object()) return {};
-  return {seen["coinCount"], seen["level"], seen["location"], seen["log"]};
+  return {seen["before"], seen["after"], seen["location"], seen["log"]};
 }
 
 // A store that cannot be written shows the saved progress, says once that changes will not be kept, and keeps
@@ -466,7 +479,10 @@
       auto store = OpenSqliteStore(path);
       store->SetInt("coinCount", 120);
       store->SetInt("level", 7);
+      store->SetString("AiName", "Zoë");
+      store->SetString("flip", "text");
     }
+    const std::string original = ReadFile(path);
     // The child may run as another user and must be able to pass through this directory to reach
     // the file.
     fs::permissions(dir.Path(), r | x | fs::perms::owner_write);
@@ -474,8 +490,14 @@
     fs::permissions(dir / "data", c.folder);
 
     const UnwritableView view = OpenWithoutWriteRights(path);
-    EXPECT_EQ(view.coinCount, 999) << "a change holds for the session";
-    EXPECT_EQ(view.level, 7);
+    EXPECT_EQ(view.before,
+              (nlohmann::json{{"AiName", "Zoë"}, {"coinCount", 120}, {"flip", "text"}, {"level", 7}}));
+    EXPECT_EQ(view.after, (nlohmann::json{{"AiName", "Liam"},
+                                          {"coinCount", 999},
+                                          {"digits", "20"},
+                                          {"flip", 3},
+                                          {"level", 7}}))
+        << "changes hold for the session";
     // Unlike the pure memory fallback, the store still names its file, since the saved values came
     // from there.
     EXPECT_EQ(view.location, path);
@@ -486,7 +508,56 @@
     // Write access is needed again for the query's side files and for removing the folder in the
     // next round.
     fs::permissions(dir / "data", fs::perms::owner_all);
+    // Compared before the query, which opens the database again.
+    EXPECT_TRUE(ReadFile(path) == original) << "the file's bytes have changed";
     EXPECT_EQ(QueryOne(path, "SELECT value FROM settings WHERE key = 'coinCount'"), "120");
+  }
+}
+
+// With no saved progress to show, the store is a plain one in memory: it starts empty, says so once, and
+// leaves whatever is on disk as it was.
+TEST_F(SqliteStoreTest, AStoreThatCannotBeReadOrCreatedIsKeptInMemory) {
+  struct Case {
+    const char* what;
+    bool exists;
+    fs::perms folder;
+  };
+  const Case cases[] = {
+      {"unreadable file", true, fs::perms(0755)},
+      {"missing file in a read-only folder", false, fs::perms(0555)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "data");
+    fs::create_directory(dir / "data");
+    const std::string path = dir / "data/carchain.db";
+    std::string original;
+    if (c.exists) {
+      OpenSqliteStore(path)->SetInt("level", 7);
+      original = ReadFile(path);
+      fs::permissions(path, fs::perms::none);
+    }
+    // As above, the child may run as another user and has to get through this directory.
+    fs::permissions(dir.Path(), fs::perms(0755));
+    fs::permissions(dir / "data", c.folder);
+
+    const UnwritableView view = OpenWithoutWriteRights(path);
+    EXPECT_EQ(view.before, nlohmann::json::object());
+    EXPECT_EQ(view.after,
+              (nlohmann::json{{"AiName", "Liam"}, {"coinCount", 999}, {"digits", "20"}, {"flip", 3}}));
+    EXPECT_EQ(view.location, "");
+    ASSERT_EQ(view.log.size(), 1u);
+    EXPECT_NE(view.log[0].find(path), std::string::npos) << view.log[0];
+
+    fs::permissions(dir / "data", fs::perms::owner_all);
+    EXPECT_EQ(fs::exists(path), c.exists);
+    // Missing rights are not damage, so nothing may be moved aside.
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    if (c.exists) {
+      // Even the owner cannot read the file until its mode is restored.
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_TRUE(ReadFile(path) == original) << "the file's bytes have changed";
+    }
   }
 }
 
